Once a handle pool is past its quarantine limit of 8192 records, every new context or object shifts the whole list of waiting records down by one place while the pool lock is held. The cost also grows with the backlog, so a burst of deletions makes the creations after it slower still. Creating and freeing handles should cost about the same however many records wait. The quarantine rule, the oldest-first reuse, the reported free counts, the fallback when memory runs out and the release at unload must stay as they are.

The quarantine is a first-in first-out structure: a freed record goes in at the back, and the oldest one comes out at the front once more than `kQuarantine` records wait. The present code keeps it in a `SkyPtrList`, which is a flat array of pointers. Adding at the end of such an array is cheap, but `TakeRecord` reads `list->Get(0)` and then calls `list->Delete(0)`. Deleting index 0 of that list is a `memmove` of every remaining pointer.

This is the normal state of a long-running program, not a rare case. As soon as 8193 records wait, a create takes one out and leaves 8192, and the next delete brings the count back to 8193. From then on, each create that follows a delete pays for the move. Drawing code tends to create and delete pens and brushes constantly, so the limit is probably reached early in a session.

Here are the values for one create with 8193 waiting records and 8-byte pointers. The present code returns entry 0 and moves 8192 pointers, which is 65536 bytes, to hand out a single record. With the queue I have in mind, the same create reads one pointer, advances a position and lowers the count to 8192. The caller receives the same record in both cases, with `_infreelist` set to 0.

A burst shows the growth better. Suppose 20000 pens are deleted in a row into an empty pool and 20000 new ones are created afterwards. The first create moves 19999 pointers, the next 19998, and so on until 8192 records are left. That makes 11808 reused records and about 166 million pointer moves, or roughly 1.3 GB of copying. The remaining 8192 creates come from `calloc`. With the queue, the same 11808 records come back in the same order and no pointer is moved at all.

The move also happens under `PoolLock`. There is one mutex for the context pool and the object pool, so a thread creating a brush holds up a thread creating a context for the length of the copy. Shortening the work inside the lock is better than splitting the lock, because splitting it would leave the copy itself in place.

The obvious cheap queue is an intrusive one, with the link stored in the record. I reject it because `QuarantineRecord` clears everything before `_infreelist`, and that clearing is useful when assertions are compiled out. `HDC__` starts with its `ctx`, whose first member is `bits`, so a link in the first bytes would make a freed context look as if it had a drawing surface. The chain behind `m_tmpbuf_pool` can use the first bytes of each block because those blocks are plain scratch memory. A separate link field would have to go into the record types, which belong to a shared header.

A fixed ring of 8193 slots does not fit either. The waiting count has no upper limit, since deletions without creations keep adding to it, and a full ring would force me to free records that stay quarantined today. A growable ring would work, but it brings back copying whenever it grows. Keeping the `SkyPtrList` with a start index would need an occasional compaction, which is the same move made less often.

So I choose a chain of fixed-size blocks, `RecordQueue`. `Add` writes into the last block and allocates another one when that block is full. `Take` reads from the first block and deletes it when its last slot has been read. With 1023 pointers and one link, a block is 8192 bytes on a 64-bit build. In the steady state the 8193 waiting records span nine or ten blocks, and one block is allocated and one deleted per 1023 create and delete pairs.

The boundaries inside `Take` need care. When `m_headPos` reaches `kBlockRecords`, the head moves on to the next block. When the count reaches 0, the head block is also the tail, because a block is only allocated to hold a record and fully read blocks are already gone. Dropping it then leaves `m_head` and `m_tail` null, and the next `Add` starts a fresh block and resets `m_tailPos`. If the last record happens to sit in the last slot, both conditions hold together and the same few statements handle it.

Running out of memory must behave as it does today. Currently, if the list cannot be created or cannot grow, the record is given back with `free`. `Add` allocates before it changes any member, so a failure returns false with the queue intact, and `QuarantineRecord` frees the record just as before. The request is also smaller than it can be now, because one block is enough where a flat array has to be reallocated as a whole.

Lifetime at unload is the other constraint. The pools are plain pointers today, so they have no destructor, and a record freed after `PoolRelease` has run simply starts a new list. I want the queues as objects rather than pointers, which removes the null checks, but then they must not have a destructor that runs in some unknown order. `RecordQueue` holds only pointers and integers with constant initialisers, so it is ready before any dynamic initialisation and is never torn down. A `static_assert` on trivial destructibility keeps a later change from breaking this silently.

`FreeRecords` becomes a loop that takes records until the queue is empty and frees each one. Because `Take` deletes the blocks on the way, nothing is left behind, and the queue ends up empty, as at program start. A record freed later is therefore quarantined normally. The comment on `PoolRelease` speaks of a new list, so it has to mention the empty queue instead, and the opening comment's free list becomes a queue too.

Callers notice nothing but the time. `GDI_GDP_FreeCtxCount` and `GDI_GDP_FreeObjCount` still report the number of waiting records, now straight from the queue, and they still give 0 before the first deletion. The existing pool tests fill the object pool until its count passes 8192 and expect the context count to stay at or below 8193. Both follow from the comparison with `kQuarantine`, which I keep as a strict greater-than.

A test should pin down the order across block boundaries, since that is the new risk. It can create several thousand objects, remember their addresses, delete them in order, and then delete further objects until all the remembered ones are due for reuse. The creates that follow should return the remembered addresses in the order of deletion, each with a cleared record. More than 1023 remembered objects guarantee that at least one boundary is crossed. A timing check would be fragile, so I would leave the speed to the structure of the code.

@@ -1,4 +1,4 @@
-// Handle pools. Freed records are cleared and quarantined in a free list rather
+// Handle pools. Freed records are cleared and quarantined in a queue rather
 // than returned to the allocator, so any later use of a freed handle is caught
 // by the validity assertions; a record is reused only once 8192 newer ones wait.
 #include <pthread.h>
@@ -9,14 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "base/heapbuf.h"
-#include "base/ptrlist.h"
 #include "gdi/gdi_p.h"
 
 namespace {
 
 const int kQuarantine = 8192;
+const int kBlockRecords = 1023;  // with the link, 8192 bytes on 64-bit builds
 
 // A statically initialised mutex: nothing to create or destroy, so it works
 // in any order of module unload and process exit.
@@ -30,15 +31,72 @@
   PoolLock& operator=(const PoolLock&) = delete;
 };
 
-SkyPtrList<HDC__>* m_ctxpool_debug;
-SkyPtrList<HGDIOBJ__>* m_objpool_debug;
+// Freed records in the order they were freed, held in a chain of fixed-size
+// blocks, so that adding and taking move no other entry. No link is stored in
+// the records, which stay cleared. Constant-initialised and without a
+// destructor: like the mutex, it works in any order of unload and exit.
+template <class T>
+class RecordQueue {
+ public:
+  int GetSize() const { return m_count; }
+
+  // Appends rec. Returns false, with the queue unchanged, if memory runs out.
+  bool Add(T* rec) {
+    if (!m_tail || m_tailPos == kBlockRecords) {
+      Block* block = new (std::nothrow) Block;
+      if (!block) return false;
+      if (m_tail) {
+        m_tail->next = block;
+      } else {
+        m_head = block;
+      }
+      m_tail = block;
+      m_tailPos = 0;
+    }
+    m_tail->recs[m_tailPos++] = rec;
+    ++m_count;
+    return true;
+  }
+
+  // Removes and returns the oldest record, or null when the queue is empty.
+  T* Take() {
+    if (!m_count) return nullptr;
+    T* rec = m_head->recs[m_headPos++];
+    --m_count;
+    if (m_headPos == kBlockRecords || !m_count) {
+      Block* used = m_head;
+      m_head = used->next;
+      if (!m_head) m_tail = nullptr;
+      m_headPos = 0;
+      delete used;
+    }
+    return rec;
+  }
+
+ private:
+  struct Block {
+    Block* next = nullptr;
+    T* recs[kBlockRecords];
+  };
+
+  Block* m_head = nullptr;  // oldest block, read at m_headPos
+  Block* m_tail = nullptr;  // newest block, written at m_tailPos
+  int m_headPos = 0;
+  int m_tailPos = 0;
+  int m_count = 0;
+};
+
+RecordQueue<HDC__> m_ctxpool_debug;
+RecordQueue<HGDIOBJ__> m_objpool_debug;
+static_assert(std::is_trivially_destructible<RecordQueue<HDC__>>::value &&
+                  std::is_trivially_destructible<RecordQueue<HGDIOBJ__>>::value,
+              "records may be freed after static destructors have run");
 SkyHeapBuf* m_tmpbuf_pool;  // chain linked through the first bytes of each block
 
 template <class T>
-T* TakeRecord(SkyPtrList<T>* list) {
-  if (list && list->GetSize() > kQuarantine) {
-    T* rec = list->Get(0);
-    list->Delete(0);
+T* TakeRecord(RecordQueue<T>& queue) {
+  if (queue.GetSize() > kQuarantine) {
+    T* rec = queue.Take();
     rec->_infreelist = 0;
     return rec;
   }
@@ -46,24 +104,20 @@
 }
 
 template <class T>
-void QuarantineRecord(SkyPtrList<T>*& list, T* rec) {
+void QuarantineRecord(RecordQueue<T>& queue, T* rec) {
   memset(rec, 0, offsetof(T, _infreelist));
   rec->_infreelist = 1;
-  if (!list) list = new (std::nothrow) SkyPtrList<T>(4096);
-  if (!list || !list->Add(rec)) free(rec);  // cannot quarantine: give it back
-}
-
-template <class T>
-void FreeRecords(SkyPtrList<T>*& list) {
-  if (!list) return;
-  for (int i = 0, n = list->GetSize(); i < n; ++i) free(list->Get(i));
-  delete list;
-  list = nullptr;
+  if (!queue.Add(rec)) free(rec);  // cannot quarantine: give it back
+}
+
+template <class T>
+void FreeRecords(RecordQueue<T>& queue) {
+  while (T* rec = queue.Take()) free(rec);
 }
 
 // Gives the pools back when the module is unloaded (a host that scans
 // plug-ins loads and unloads many times) or the process ends. A record freed
-// later still finds a working lock and starts a new list.
+// later still finds a working lock and an empty queue to wait in.
 struct PoolRelease {
   ~PoolRelease() {
     PoolLock lock;
@@ -119,12 +173,12 @@
 
 int GDI_GDP_FreeCtxCount() {
   PoolLock lock;
-  return m_ctxpool_debug ? m_ctxpool_debug->GetSize() : 0;
+  return m_ctxpool_debug.GetSize();
 }
 
 int GDI_GDP_FreeObjCount() {
   PoolLock lock;
-  return m_objpool_debug ? m_objpool_debug->GetSize() : 0;
+  return m_objpool_debug.GetSize();
 }
 
 SkyHeapBuf* GDI_GDP_GetTmpBuf() {
